Quoted text inside a placed symbol can be mistaken for the symbol's structure. A description that says "(mirror x)" marks an unmirrored part as mirrored. One that says "two (instances per board)" hides the real instance data, so the part keeps the reference and unit of its plain properties. Mirror, unit and the instance's reference, value, footprint and unit should come from the symbol's actual structure, whatever its texts say. A symbol's own unit should win wherever it stands. A symbol without one should still take the first unit its instance entries give. Wrong references end up on the wrong parts.

The trouble lies in how `read_component` and `apply_instance` look for things. The mirror and unit come from regular expressions that search the whole symbol block from position 0. The instance data comes from `first_block`, which takes the first direct or nested block with a given head word. Neither approach knows whether a hit lies inside a quoted string. A property value is free text typed by a person, so it can contain a parenthesis followed by any of these words.

The mirror is the easiest one to hit, because most symbols have no mirror entry at all. Take a symbol with `(at 50 50 0)`, `(unit 1)`, no mirror, and a description reading "Drawn (mirror x) on rev B". Today `mirror_pattern()` finds nothing earlier in the block, reaches the description and matches there. `at.mirror` becomes `sch::Mirror::x`, so `c.mirror` is 'x'. The placement with that mirror is probably what the body box is computed from as well, so the drawing extent can be wrong too.

The instance case is worse, because it fails quietly. Suppose the Reference property is "R1", the own unit is 1, and the description says "two (instances per board)". The real entry for "/a/b" says `(reference "R7") (unit 2)`. `first_block(block, "instances")` returns the piece of description text, because it comes earlier in the block. That piece contains no path block, so the loop has nothing to visit and `apply_instance` leaves the component alone. The result is R1 with unit 1, where the file says R7 with unit 2.

This matters beyond a single sheet. The revision diff and the sheet composer both call `parse_schematic` with an instance path, because they want the reference that this instance carries. A symbol that falls back to its property text there can show up under the reference of a different instance, and nothing signals that the lookup failed.

The remedy is already half present. `read_component` builds a `Children` for the block and reads the uuid and the yes/no flags through it. `Children` lists only direct child blocks and skips quoted strings, which is exactly the distinction the searches lack. `child_word` already returns the trimmed word of such a child. So I can read the mirror and the unit as children and walk the instance data level by level, without writing another scanner.

I considered tightening the regular expressions instead, for instance by stopping the search at the first property. That would rest on the order in which a file is written, and it would not help inside the instance data at all. Blanking out quoted strings before searching would copy every symbol block and would also destroy the reference and value strings I need to read. Walking the children avoids both problems.

For the instance data I want one helper, `instance_entries`, that returns the path entries of the symbol's own `instances` child. Normally they sit inside a `project` block, so the helper goes through each project and takes its path children. The present code accepts a path anywhere below `instances`, including one directly under it with no project around it. I keep that form working by adding the direct path children after those of the projects. The order matters if two entries carry the same path, and then the one inside a project wins, and also for a symbol without its own unit, which takes the first unit the entries give.

Once the right entry is found, `apply_instance` becomes much shorter. Today it cuts the text after the path string, so that a path containing a parenthesis cannot pass for a field, and then builds a copy of the entry without its variant records. Both steps exist only because the later searches descend into everything. With `Children` over the entry, the path string is skipped and the strings inside a variant are never direct children of the entry. The variant records are still collected through `read_variant`, in the same order, and the comment above the function stays true.

There is a small trap in reading the strings. `Children::text` gives an empty string both for a missing child and for a child whose string is empty. Today `(value "")` in an entry does set an empty value, while an entry without a value leaves the property's value in place. I therefore add `child_string`, which returns an optional: a present but empty string still overwrites, and an absent child or a child with no string still changes nothing.

The unit needs similar care. The regular expression only accepts digits, so `(unit x)` is ignored today, while a number too large for `unsigned` gives 0 through `unit_number`. I fold that function into `child_unit`, which returns nothing unless the word is made only of digits and gives 0 when the number does not fit. The one difference in spelling is that `child_word` trims blanks, so `(unit 2 )` and `(mirror x )` are now accepted too. That seems harmless, since the meaning is plain.

A symbol with no unit of its own currently takes the first unit found anywhere in its block, which in practice is that of its first instance entry. The public description of `Component::unit` promises the symbol's own unit or its instance's, so I must not lose that fallback. `symbol_unit` asks for the own unit first and then walks the entries until one gives a unit; otherwise the result is 0. An own unit written after the instance data now wins as well, whereas the present search would stop at the instance's. When an instance path is given, the matching entry still overrides the result afterwards.

Once these reads go through the children, `mirror_pattern`, `unit_pattern` and `first_block` have no remaining use in the code I am touching. They are local helpers, so I remove them, because leaving them would invite the same mistake again. I leave the placement search alone: KiCad puts the position ahead of the properties, so a property text does not get in front of it. The property expression requires a real quote right after the head word, and a quote inside a string is escaped, so a text cannot pose as a property.

One limit remains, and I accept it. The symbol blocks themselves come from a scanner that counts every parenthesis, including those in strings, and its rules are documented for other callers. A text with an unbalanced parenthesis can therefore still cut a symbol short before any of this code sees it. That is a separate decision about the scanner, and it should not be slipped in here. My examples use balanced parentheses, which pass through that scanner intact.

A test should pin down both examples. The description with "(mirror x)" should give a mirror of 0, and the same symbol with a real `(mirror x)` should still give 'x'. The symbol with "two (instances per board)" should come out as R7 with unit 2 for "/a/b", and as R1 with unit 1 when no path is given. I would add a symbol without its own unit that takes the unit of its first entry, one whose own unit follows the instance data, and an entry with an empty value string. An entry whose variant carries its own value should confirm that the variant's text stays out of `c.value`.

@@ -15,14 +15,6 @@
 
 const Pattern& lib_id_pattern() {
   static const Pattern p("(lib_id", R"re(\(lib_id\s+"((?:[^"\\]|\\(?s:.))+)"\))re");
-  return p;
-}
-const Pattern& mirror_pattern() {
-  static const Pattern p("(mirror", R"re(\(mirror\s+(x|y)\))re");
-  return p;
-}
-const Pattern& unit_pattern() {
-  static const Pattern p("(unit", R"re(\(unit\s+(\d+)\))re");
   return p;
 }
 const Pattern& property_pattern() {
@@ -135,10 +127,16 @@
   return otherwise;
 }
 
-unsigned unit_number(std::string_view digits) {
+// The number of the direct child (unit N) of `kids`, 0 when it is too large;
+// none when there is no such child or N is not made of digits.
+std::optional<unsigned> child_unit(const Children& kids) {
+  const auto digits = child_word(kids, "unit");
+  if (!digits || digits->empty() || digits->find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
   unsigned n = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  return ec == std::errc() && end == digits.data() + digits.size() ? n : 0;
+  const auto parsed = std::from_chars(digits->data(), digits->data() + digits->size(), n);
+  return parsed.ec == std::errc() ? n : 0u;
 }
 
 // The number of the direct child (tag N) of `kids`, or `otherwise`.
@@ -150,11 +148,37 @@
   return ec == std::errc() && end == digits->data() + digits->size() ? n : otherwise;
 }
 
-// The first direct or nested block of `block` headed by `tag`, if any.
-std::optional<std::string_view> first_block(std::string_view block, std::string_view tag) {
-  const auto blocks = find_blocks(block, tag);
-  if (blocks.empty()) return std::nullopt;
-  return blocks.front();
+// The first string of the first direct child `tag` of `kids`, which may be
+// empty; none when there is no such child or it holds no string.
+std::optional<std::string> child_string(const Children& kids, std::string_view tag) {
+  const auto b = kids.first(tag);
+  if (!b) return std::nullopt;
+  return quoted_string(*b, 0);
+}
+
+// The (path "..." ...) entries of a symbol's own (instances ...), given the
+// symbol's children: those of its projects in order, then any that stand
+// outside a project. Texts that merely look like such blocks do not count.
+std::vector<std::string_view> instance_entries(const Children& kids) {
+  std::vector<std::string_view> entries;
+  const auto instances = kids.first("instances");
+  if (!instances) return entries;
+  const Children inside(*instances);
+  for (const auto project : inside.all("project")) {
+    for (const auto entry : child_blocks(project, "path")) entries.push_back(entry);
+  }
+  for (const auto entry : inside.all("path")) entries.push_back(entry);
+  return entries;
+}
+
+// The unit of a placed symbol: its own (unit N), else that of its first
+// instance entry that gives one, else 0.
+unsigned symbol_unit(const Children& kids) {
+  if (const auto own = child_unit(kids)) return *own;
+  for (const auto entry : instance_entries(kids)) {
+    if (const auto unit = child_unit(Children(entry))) return *unit;
+  }
+  return 0;
 }
 
 // The yes/no of a (tag yes|no) child of `kids`, or none.
@@ -183,37 +207,17 @@
 // (instances (project "p" (path "/a/b" (reference "R7") (unit 2) [(value "..")] [(footprint "..")]
 // [(variant ...)]))). The entry's variant records are kept apart: their
 // (value ...) and (reference ...) are not the instance's.
-void apply_instance(Component& c, std::string_view block, std::string_view path) {
-  const auto instances = first_block(block, "instances");
-  if (!instances) return;
-  for (const auto entry : find_blocks(*instances, "path")) {
+void apply_instance(Component& c, const Children& kids, std::string_view path) {
+  for (const auto entry : instance_entries(kids)) {
     if (quoted_string(entry, 0) != path) continue;
-    // The fields follow the path string: search after it, so that a path
-    // holding a parenthesis and a field name cannot pass for a field.
-    std::string_view fields = entry.substr(closing_quote(entry, entry.find('"')) + 1);
-    std::string without_variants;
-    if (const auto variants = Children(entry).all("variant"); !variants.empty()) {
-      for (const auto v : variants) c.variants.push_back(read_variant(v));
-      std::size_t pos = 0;
-      for (const auto v : variants) {
-        const auto at = static_cast<std::size_t>(v.data() - fields.data());
-        without_variants.append(fields.substr(pos, at - pos));
-        pos = at + v.size();
-      }
-      without_variants.append(fields.substr(pos));
-      fields = without_variants;
-    }
-    if (const auto b = first_block(fields, "reference")) {
-      if (auto text = quoted_string(*b, 0)) c.reference = std::move(*text);
-    }
-    if (const auto b = first_block(fields, "value")) {
-      if (auto text = quoted_string(*b, 0)) c.value = std::move(*text);
-    }
-    if (const auto b = first_block(fields, "footprint")) {
-      if (auto text = quoted_string(*b, 0)) c.footprint = std::move(*text);
-    }
-    re2::StringPiece m[2];
-    if (unit_pattern().find(fields, 0, m)) c.unit = unit_number(view(m[1]));
+    // Only direct children are fields of the entry: neither the path string
+    // nor a text or record inside the entry can pass for one.
+    const Children fields(entry);
+    for (const auto v : fields.all("variant")) c.variants.push_back(read_variant(v));
+    if (auto text = child_string(fields, "reference")) c.reference = std::move(*text);
+    if (auto text = child_string(fields, "value")) c.value = std::move(*text);
+    if (auto text = child_string(fields, "footprint")) c.footprint = std::move(*text);
+    if (const auto unit = child_unit(fields)) c.unit = *unit;
     return;
   }
 }
@@ -242,7 +246,9 @@
   at.x = c.x = number_or_zero(sch::capture(m[1]));
   at.y = c.y = number_or_zero(sch::capture(m[2]));
   at.angle = number_or_zero(sch::capture(m[3]));
-  if (mirror_pattern().find(block, 0, m)) at.mirror = view(m[1]) == "x" ? sch::Mirror::x : sch::Mirror::y;
+  const auto mirror = child_word(kids, "mirror");
+  if (mirror == "x") at.mirror = sch::Mirror::x;
+  if (mirror == "y") at.mirror = sch::Mirror::y;
   c.angle = at.angle;
   c.mirror = at.mirror == sch::Mirror::x ? 'x' : at.mirror == sch::Mirror::y ? 'y' : 0;
   c.uuid = kids.text("uuid");
@@ -256,9 +262,8 @@
     if (std::string* field = field_for(c, kicad_unescape(view(m[1])))) *field = kicad_unescape(view(m[2]));
     pos = end_of(m[0], block);
   }
-  // KiCad writes the symbol's own unit ahead of its properties and instances.
-  if (unit_pattern().find(block, 0, m)) c.unit = unit_number(view(m[1]));
-  if (!instance_path.empty()) apply_instance(c, block, instance_path);
+  c.unit = symbol_unit(kids);
+  if (!instance_path.empty()) apply_instance(c, kids, instance_path);
   for (const auto property : kids.all("property")) {
     Field f;
     f.name = quoted_string(property, 0).value_or("");
